The test that starts a real second process does so with one command line only, `--popup` and a word. Users can also start the program with no argument, with a plain word, or with `--selection`, and no test checks that those starts reach the running program from a real process. If one of them went astray between the command line and the socket, the tests here would still pass. Please cover these three forms as well: each start should end normally with exit code 0, and the running program should receive the right messages in order. Keep the existing popup checks as strict as they are.

The present test builds a `QProcess`, points `XDG_RUNTIME_DIR` at the temporary folder, selects the offscreen platform and starts `VELMORI_APP_BINARY` with `--popup` and 食べました. It waits up to 20000 ms for the process to end, checks for a normal exit with code 0, and expects exactly one arrived message, `Kind::popup` with that word. That is a good end-to-end check, but it follows a single command line through the program.

I know from `parse_arguments` that the command line has four accepted forms: nothing means show, a bare word means search, and `--popup WORD` and `--selection` name their kinds. Records sent as raw bytes by a test skip the argument handling and the start-up code of the second process. A mistake there, such as a bare word sent as the wrong kind, would therefore not show up in a test that encodes the record itself. Only a real process covers the whole way.

The obstacle is that all the process setup sits inline in the popup test. Copying it for three more starts would repeat the environment, the wait and the exit checks, and the copies could drift apart. I prefer to move that block into the fixture as `run_second`, which takes the arguments as a `QStringList`. It has `path` and `dir` at hand there, and the popup test keeps its own statement of what must arrive.

The wait in the inline block is an `ASSERT_TRUE`, so a hanging process ends the test at once. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the calling test. The checks on exit status and exit code stay non-fatal, with the same standard error output attached to the exit code. Since one test now starts several processes, the helper also sets a `SCOPED_TRACE` with the arguments, so that a failure says which start it belongs to.

For the new cases I use one server and three starts in a row instead of three separate tests. This needs less setup, and it also shows that the running program keeps taking work after the first hand-over. Order is not a matter of luck, because `run_second` returns only when its process is no longer running, so the next start cannot overtake it. Comparing the whole `arrived` vector with the expected one checks the number of messages, their kinds, their words and their order in a single step.

Take the bare word 猫 as an example. Today no process is started with it, so a program that handed it over as `Kind::popup` would pass the popup test, which sees only `--popup` with 食べました. With the new test, the second element of `arrived` has to be `Kind::search` with 猫, and the wrong kind makes the comparison fail. Likewise, a start with an empty argument list has to yield `Kind::show` with an empty word.

The `--selection` case deserves a moment's thought, because one could imagine the second process reading the selection itself and sending the text. The record format says that the word is empty for show and selection, so the message must arrive as `Kind::selection` with an empty string. The test thus needs no clipboard contents, which suits the offscreen platform. I infer that the program's entry point passes the parsed message on unchanged for every kind, as it evidently does for popup.

The new test starts child processes, so it needs `SKIP_WITHOUT_CHILD_PROCESSES()` at the top, because ThreadSanitizer cannot follow them. I leave rejected command lines out: the usage error has a text, but which exit code the program gives for it is not something I can derive here, and guessing would make a brittle check. Apart from the tests, the only other need is the `QStringList` header for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     return sent.get();
   }
 
+  // Starts the program a second time with `args` and waits for its end, which must be a
+  // sound one. A start that hangs is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void run_second(const QStringList& args) {
+    SCOPED_TRACE("second start with: " + args.join(' ').toStdString());
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path()));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    second.setProcessEnvironment(env);
+    second.start(VELMORI_APP_BINARY, args);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  }
+
   void record(InstanceServer& server) {
     QObject::connect(&server, &InstanceServer::arrived, &server,
                      [this](const Message& message) { arrived.push_back(message); });
@@ -56,16 +73,7 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u) << "the user's alone";
 
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path()));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  second.setProcessEnvironment(env);
-  second.start(VELMORI_APP_BINARY, {"--popup", "食べました"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
-      << second.readAllStandardError().toStdString();
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(run_second({"--popup", "食べました"}));
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_EQ(arrived[0], (Message{Kind::popup, "食べました"}));
 }
@@ -99,6 +107,23 @@
   record(first);
   EXPECT_EQ(send(instance::encode({Kind::show, ""})), InstanceServer::HandOver::taken);
   EXPECT_EQ(arrived.size(), 1u);
+}
+
+TEST_F(SingleInstance, TheOtherCommandLinesReachTheRunningProgramToo) {
+  SKIP_WITHOUT_CHILD_PROCESSES();
+  InstanceServer server(path);
+  ASSERT_TRUE(server.listen());
+  record(server);
+  // All to the same server, each ended before the next starts.
+  ASSERT_NO_FATAL_FAILURE(run_second({}));
+  ASSERT_NO_FATAL_FAILURE(run_second({"猫"}));
+  ASSERT_NO_FATAL_FAILURE(run_second({"--selection"}));
+  const std::vector<Message> expected = {
+      {Kind::show, ""},
+      {Kind::search, "猫"},
+      {Kind::selection, ""},
+  };
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(SingleInstance, OversizedAndMalformedRecordsAreRefused) {
